A table of pupils may split the names over separate columns headed "Име", "Презиме" and "Фамилия", or "Собствено име", "Бащино име" and "Фамилно име". From such a table we take only the first column whose heading holds "име", so a class list often ends up with bare given names, and two pupils who share one cannot be told apart. We want the full name on each pupil's line: given name, middle name, surname, whatever the order of the columns, with single spaces between them and no gap where a part is blank. Tables with the name in one column must give what they give today.

The contract of name_column is that it returns the names one a line, taken from the column whose heading in the first row holds "име". The test behind that is heads_names, which lower-cases the heading and looks for "име" anywhere in it. That suits a heading such as "Име и фамилия", where one column carries the whole name.

The test is too generous for a table that splits the name. "Име" holds "име", but so does "Презиме", while "Фамилия" does not. The final loop then appends one field per row, field_or_empty(rows[row], column.value_or(0)), so there is no way for a second column to reach the result. The surname is dropped without any sign that something is missing, and src/worksheet/class_list_text.cpp passes the returned text on as the class list.

Take the table "Име;Презиме;Фамилия", then "А;Б;В", then "Г;;Д", with letters standing for the name parts and no line end after the last row. Today the chosen column is 0, and the result is "А" and "Г" on two lines. With the new lines the columns are 0, 1 and 2, and the result is "А Б В" and "Г Д". The second row shows why blank parts have to be passed over: plain concatenation with a separator would leave two spaces in the middle of that name.

The choice of the main column should stay as it is, because it already serves the tables with one name column. So I keep the optional column and derive a list from it just before the names are built. The new name_columns takes the first row and the chosen column, and looks for the first column of each name part. If the chosen column is among those found, all of them make up the name; otherwise the chosen column stands alone. That condition keeps "Име и фамилия" safe even when a separate "Фамилия" column follows it, since "Име и фамилия" is not the heading of a part and its column already has the surname.

Parts have to be recognised by the whole heading, not by a substring. A search for "име" would also accept "Име на родител", and a parent's name would be glued to the pupil's. PART_HEADINGS therefore lists two exact headings for each of the three parts, and heads_part compares the complete heading with them. Case and outer spaces should not matter, so plain_heading lower-cases and trims, and heads_names goes through the same helper. Trimming cannot change the answer of heads_names, because "име" contains no whitespace and is found or missed just the same.

Joining every column with a matching heading, in table order, would be simpler, but it has two faults. A table can repeat "Име" and "Фамилия" further right for somebody else, such as a parent, so I take only the first column of each part. Table order would also turn a "Фамилия;Име" table into surname-first names, although "Име и фамилия" puts the given name first. With that heading row and a row "В;А", the present lines give "А", and the new ones give "А В", because the order comes from PART_HEADINGS.

A list with a single column needs care. The present code appends the field exactly as it stands, including any spaces around it, and that must not change for ordinary tables. So name_in returns the field untouched when there is one column, and trims only when it joins several. There the trimming has a purpose: a field such as "А " followed by "В" would otherwise produce two spaces, and a field of spaces alone would count as a part.

The fallback has to survive as well. When no column has been chosen, column.value_or(0) makes the first column the source, and I pass the same expression to name_columns. If no heading in the first row holds "име", the only part that can match there is the surname under "Фамилия", because the other listed headings all contain "име". The result is then one column at most, and either it is the chosen one or the chosen one is returned alone. Such tables keep their present result, so no extra branch is needed at the call.

There is one odd corner: a table with "Фамилия" first and "Фамилно име" after it. The first surname column is then "Фамилия", while the column chosen through "име" may be "Фамилно име", which is not in the list, so it stands alone as it does today. I accept that, because two surname columns give no clear reading, and the comment on name_columns states the rule in exactly those terms.

Rows shorter than the heading row need nothing new. field_or_empty already returns an empty string for a column past the end of the row, and name_in treats that as a blank part. A row with no fields filled in yields an empty name, and the loop still puts a line end between rows, so the names keep their places by line. The string_view that trimmed returns either points into the row or is a default-constructed empty one, so it stays valid while name_in uses it.

The cost is small. The heading row is searched three times more, once for each part, and each comparison builds short ICU strings; this happens once per table and not once per row. The new include is <array> for the table of headings, and the ICU calls stay within UnicodeString, which the file already uses.

Tests should pin down the three-column table with a blank middle name, the reversed "Фамилия;Име" order, and headings in another case or with spaces around them. Another should have "Име;Фамилия;Име на родител" and expect the parent left out. Two more should guard present results: "Име и фамилия" beside a separate "Фамилия" column gives the first column alone, and a single "Име" column keeps the spaces around its fields. A short row in a split table is worth a case too, since it should give the parts that it has and keep its line.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using PartHeadings = std::array<std::string_view, 2>;
+
+// The headings of the columns that hold one part of a name each, in a table that splits the
+// names. The parts stand in the order in which a name is written: given name, middle name,
+// surname.
+constexpr std::array<PartHeadings, 3> PART_HEADINGS{{
+    {"име", "собствено име"},
+    {"презиме", "бащино име"},
+    {"фамилия", "фамилно име"},
+}};
 
 // The separator of the table: the first of tab, ";" and "," that the first row holds, so that a
 // comma inside a name ("Петров, Иван") does not split a table of semicolons.
@@ -62,15 +73,72 @@
     return false;
 }
 
+// The heading as it is compared: in lower case, without the spaces around it.
+icu::UnicodeString plain_heading(std::string_view heading) {
+    icu::UnicodeString plain = icu::UnicodeString::fromUTF8(heading);
+    plain.toLower();
+    plain.trim();
+    return plain;
+}
+
 bool heads_names(std::string_view heading) {
-    icu::UnicodeString lower = icu::UnicodeString::fromUTF8(heading);
-    lower.toLower();
-    return lower.indexOf(icu::UnicodeString::fromUTF8("име")) >= 0;
+    return plain_heading(heading).indexOf(icu::UnicodeString::fromUTF8("име")) >= 0;
+}
+
+// Whether `heading` is, as a whole, one of the headings of `part`; "Име на родител" is not.
+bool heads_part(std::string_view heading, const PartHeadings& part) {
+    const icu::UnicodeString plain = plain_heading(heading);
+    return std::any_of(part.begin(), part.end(), [&](std::string_view known) {
+        return plain == icu::UnicodeString::fromUTF8(known);
+    });
+}
+
+// The columns that make up a name: the first column of each part in PART_HEADINGS that the
+// table has, if `chosen` is among them; otherwise `chosen` alone.
+std::vector<std::size_t> name_columns(const Row& headings, std::size_t chosen) {
+    std::vector<std::size_t> columns;
+    for (const PartHeadings& part : PART_HEADINGS) {
+        const auto heading =
+            std::find_if(headings.begin(), headings.end(),
+                         [&](const std::string& field) { return heads_part(field, part); });
+        if (heading != headings.end()) {
+            columns.push_back(static_cast<std::size_t>(heading - headings.begin()));
+        }
+    }
+    if (std::find(columns.begin(), columns.end(), chosen) == columns.end()) {
+        return {chosen};
+    }
+    return columns;
 }
 
 const std::string& field_or_empty(const Row& row, std::size_t column) {
     static const std::string EMPTY;
     return column < row.size() ? row[column] : EMPTY;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in `row`: the field of a single column as it stands, or the fields of several
+// columns with one space between them, the blank ones passed over.
+std::string name_in(const Row& row, const std::vector<std::size_t>& columns) {
+    if (columns.size() == 1) {
+        return field_or_empty(row, columns.front());
+    }
+    std::string name;
+    for (const std::size_t column : columns) {
+        const std::string_view part = trimmed(field_or_empty(row, column));
+        if (!part.empty() && !name.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
 }
 
 }  // namespace
@@ -103,12 +171,13 @@
             column = at;
         }
     }
+    const std::vector<std::size_t> columns = name_columns(rows[0], column.value_or(0));
     std::string names;
     for (std::size_t row = first_name_row; row < rows.size(); ++row) {
         if (row > first_name_row) {
             names += '\n';
         }
-        names += field_or_empty(rows[row], column.value_or(0));
+        names += name_in(rows[row], columns);
     }
     return names;
 }
